Text jobs that switch underscore or overscore on and off with ESC - n and ESC _ n come out wrong when printer escapes are interpreted. No rule is drawn, and the argument after the code is printed as part of the text.

Both commands should work. An odd argument switches the rule on and an even one switches it off, so both the bytes 1 and 0 and the digits work. The rule should cover words, blanks and tab gaps, stay on across line ends until switched off, and scale with the type size. Jobs printed without escape handling must get the same prolog as today.

The layout procedures handle printer escapes through a table of PostScript rows, one per command code. The rows around code 53 share one shape: the string after the code is brought to the top, delete1 drops one argument byte, and the row exits with the code on top again. The table has no row for 45, the hyphen, or for 95, the underscore character. Those two codes introduce underscore and overscore, and each takes one argument.

A code without a row probably has only itself dropped, so its argument stays at the front of the remaining string and is shown as text. Take ESC, hyphen, the digit 1, the word Total, ESC, hyphen, the digit 0. Under the present table this prints 1Total0 without any rule. With the two new rows the argument bytes are consumed, so the paper shows Total with a rule under it. If the job sends the bytes 1 and 0 instead of digits, the stray characters are whatever the font has at those codes, which is no better.

The smallest remedy would be two more rows that only call delete1, as the row for 53 does. That would remove the stray characters but still lose the emphasis that the author asked for. Drawing the rule needs little more: a flag for each kind of rule, and one place where text is shown and the pen position is known both before and after.

That place is eshow. It splits its string at ESC, passes the text before the code to tshow, and then runs doesc. If eshow calls a wrapper around tshow instead, the text before a command is drawn with the old flag and the text after it with the new one. I prefer this to changing tshow, because the branch of WriteLayout without escape handling defines pshow directly as tshow. That branch has no command that could set a flag, so its output should stay exactly as it is.

The wrapper, ruleshow, saves the horizontal pen position, calls tshow, and draws from the saved position to wherever the pen ends up. tshow probably handles tabs by moving the pen, so a tab gap inside an underscored run is ruled in the same way as a blank. Successive pieces of a line start where the previous piece ended, so their rules join. An empty piece gives a line of zero length, which paints nothing with the default butt caps.

The drawing itself must not disturb the text. The rule procedure reads currentpoint before newpath and does its work between gsave and grestore, so the pen and the line width are back to what they were when it finishes. It sets no gray level, so the rule takes the colour of the text. Position and thickness are fractions of PTSIZE, because dosi and doso change PTSIZE and the rule should follow. At a PTSIZE of 10 the underscore lies 1.2 points below the baseline, the overscore 8 points above it, and both are 0.5 points thick. After SI with a BASESIZE of 10, PTSIZE is 5.84 and the underscore moves up to about 0.7 points below the baseline. This relies on the first half of the prolog giving PTSIZE a value before any size code arrives. It probably does, since mainfont has to follow PTSIZE, but that is worth checking.

For the argument, testing the lowest bit covers both conventions at once: 1 and 49 give true, 0 and 48 give false. The string can be empty if a line ends right after the hyphen, and taking element 0 of an empty string would raise a rangecheck error and stop the job. So flagarg tests the length first and treats a missing argument as off. delete1 is already called by the neighbouring rows, and the new rows keep their stack order.

Both flags start as false and change only through these commands. They are ordinary definitions, so grestore leaves them alone, and an underscored passage continues over a wrapped line or onto the next page until the job switches it off. A job that never does so is ruled to its end, which is what the command asks for.

Only prologs written with nlschars or bars set gain output, and since bars is 1 by default, that includes the default settings. A comparison against a stored prolog for those settings would need the new fragments. The comment that describes the nesting of the show procedures must also name ruleshow, and the summary at the top should mention the rules.

A test with a collecting sink should pin that rows for 45 and 95 appear when either setting is on, and that no fragment mentions ruleshow when both are 0. Running the prolog through an interpreter with the Total example would also confirm the stack handling: the text is shown without 1 or 0, and the operand stack is as deep afterwards as before.

@@ -1,6 +1,7 @@
 // The prolog's second half: the PostScript procedures that read the job's
-// lines and lay them out (line numbers, tabs, printer escapes, wrapping, page
-// breaks, two or four pages per sheet), the setup and the call "printtext".
+// lines and lay them out (line numbers, tabs, printer escapes, underscore and
+// overscore, wrapping, page breaks, two or four pages per sheet), the setup
+// and the call "printtext".
 #include <string>
 
 #include "printmon/prolog.h"
@@ -57,6 +58,8 @@
     " dup 51 eq {exch delete1 exch exit} if ",
     " dup 65 eq {exch delete1 exch exit} if ",
     " dup 53 eq {exch delete1 exch exit} if ",
+    " dup 45 eq {exch flagarg /underline exch def delete1 exch exit} if ",
+    " dup 95 eq {exch flagarg /overline exch def delete1 exch exit} if ",
     " dup 75 eq {exch deletec exch exit} if ",
     " dup 90 eq {exch deletec exch exit} if ",
     " dup 76 eq {exch deletec exch exit} if ",
@@ -69,11 +72,35 @@
     " dup 88 eq {exch delete1 delete1 exch exit} if ",
 };
 
+void Rules(LineSink& out) {
+    // ESC - n and ESC _ n switch the underscore and the overscore. flagarg leaves the string and
+    // puts the lowest bit of its first byte on top as a boolean, so 1 and "1" mean on, 0 and "0"
+    // off; a missing argument means off. The flags hold across lines and pages until changed.
+    //
+    // ruleshow shows a string and then rules it from where the pen was to where it is now, tab
+    // gaps included. rule takes that start and a height above the baseline. Heights and thickness
+    // are fractions of PTSIZE: at 10 points the underscore lies 1.2 below the baseline and is 0.5
+    // thick.
+    Lines(out, {"/underline false def",
+                "/overline false def",
+                "/RULEWIDTH 0.05 def",
+                "/UNDERPOS -0.12 def",
+                "/OVERPOS 0.8 def",
+                "/flagarg {dup length 0 ne {dup 0 get 1 and 1 eq}",
+                " {false} ifelse} bind def",
+                "/rule { gsave PTSIZE mul currentpoint 3 -1 roll add ",
+                " PTSIZE RULEWIDTH mul setlinewidth newpath ",
+                " dup 4 -1 roll exch moveto lineto stroke grestore } def ",
+                "/ruleshow { currentpoint pop exch tshow ",
+                " underline { dup UNDERPOS rule } if ",
+                " overline { dup OVERPOS rule } if pop } def "});
+}
+
 void PrinterEscapes(LineSink& out) {
     // The show procedures nest: pshow splits at SI and hands the pieces to soshow, then dc4show,
-    // dc2show, eshow and tshow, so text before a code is shown before the code takes effect. A
-    // BASESIZE of 10 becomes 5.84 after SI and 14 after SO. deletec drops a two-byte count, low
-    // byte first, and that many bytes: 3, 0 removes 5 bytes in all.
+    // dc2show, eshow, ruleshow and tshow, so text before a code is shown before the code takes
+    // effect. A BASESIZE of 10 becomes 5.84 after SI and 14 after SO. deletec drops a two-byte
+    // count, low byte first, and that many bytes: 3, 0 removes 5 bytes in all.
     Lines(out, {"/adjline {/LINESIZE PTSIZE LEADSIZE 0.1 mul add def } def ",
                 "/ESC <1b> def",
                 "/SI <0f> def",
@@ -84,7 +111,7 @@
                 "/dodc4 { /PTSIZE BASESIZE  def adjline mainfont } def ",
                 "/dosi { /PTSIZE BASESIZE 0.584 mul def adjline mainfont } def ",
                 "/doso { /PTSIZE BASESIZE 1.4 mul def adjline mainfont } def ",
-                "/eshow {{ ESC search {tshow pop doesc} {tshow exit} ",
+                "/eshow {{ ESC search {ruleshow pop doesc} {ruleshow exit} ",
                 " ifelse } loop } def  ",
                 "/dc2show {{ DC2 search {eshow pop dodc2} {eshow exit} ",
                 " ifelse } loop } def  ",
@@ -208,10 +235,12 @@
     if (numbering) LineNumbers(out);
     Tabs(s, out);
     // Either branch must define pshow, which showline calls.
-    if (s.nlschars || s.bars)
+    if (s.nlschars || s.bars) {
+        Rules(out);
         PrinterEscapes(out);
-    else
+    } else {
         out.WriteLine(" /pshow { tshow } def ");
+    }
     Lines(out, {"/nofit?", " { stringwidth pop currentpoint pop add RM gt", " } def"});
     // With four frames, showpage runs at counts 4, 8 and so on. With noblankpage, anytext is then
     // cleared, so a following sheet without text is not printed.
